The sample board's user table is filled in by position, and the compiler accepts slips that make a row meaningless. A name too long for its area, a day that does not exist, a phone number outside the fictional 555-01xx range, the last-call and birth dates swapped, or a last call with no calls counted all go straight into the sample records. Such rows should stop the build, with a message saying which kind of rule was broken. The existing rows, their order and the records handed to callers must stay exactly as they are.

The rows of `kUsers` fill `SampleUser` by position, and the comment on the struct admits the weakness: neighbouring fields of one type can be swapped, and a row that stops short still compiles with its remaining fields empty or zero. The texts and both dates are plain `std::string_view` members, so the type system says nothing about their width or format. The rule that phone numbers are 555-01xx exists only as a comment above the table.

The results spread further than one tool. `SampleUsers()` supplies the default board of the board-making tool, the fuzz seeds, and the boards used by the export, printing and terminal tests. A slip in one row would therefore show up as an odd listing somewhere far from the table, or not show up at all.

The table is already `constexpr`, so it can be checked while it compiles. I prefer that to a check inside `SampleUsers()`, which would repeat the work on each call and would need some way to report a failure that callers do not expect today. With `static_assert` the returned records are untouched, and the mistake surfaces at the moment somebody makes it.

I want three rules, each with its own message: one for the text widths, one for the phone and one for the dates together with the call count. The widths should come from `record_layout`, because that is where the record format is defined; repeating 30 and 14 here would create a second source of truth. `board_builder.h` already includes `userdata/user_record.h`, but since I use its constants directly I include it directly as well. `std::all_of` and the array iterators need `<algorithm>` and `<iterator>`.

The width rule requires a non-empty name of at most 30 bytes, an address of at most 30 and a password of at most 14. An empty address or password has to stay legal, since the sample set deliberately includes an empty password. Today a 31-byte name compiles, and `RecordBuilder` sets the length byte to 31 although the text area holds 30, so the last byte is probably dropped without a word. Under the new rule that row fails `TextsFit`. The limits are inclusive, because names and addresses that fill their area are wanted samples.

For dates I check the calendar as well as the shape. The comment on `birthDate` gives 02-29-72 as a leap day, and 72 is divisible by 4, so it passes; 02-29-71 compiles today and would be rejected. I treat both dates as belonging to the 1900s, which makes 00 a common year and lets two-digit years be compared directly. A last call in 2000 would then be refused. That is acceptable for a board of this period, but the comment on the helper should state the assumption.

The last row of the table shows what the history rule adds. It has "11-25-94" as its last call, "06-26-71" as its birth date and 158 as `timesOn`. If the two dates are swapped, the file compiles today and describes somebody born in 1994 who last called in 1971. The new comparison asks whether "94" is less than "71", which is false, so the build stops. In the correct order, "71" is less than "94" and the row passes. If the final 158 is left off, `timesOn` silently becomes 0 today; the new rule sees a last call with no calls counted and rejects the row.

`lastOn` needs more care than `birthDate`. It may hold up to 14 bytes, of which only the first 8 are the date, so I check that prefix and the total size separately. A value such as "11-29-9418:42" has 13 bytes and begins with a valid date, so it remains acceptable. An empty `lastOn` means the user has never called, and then `timesOn` must be 0. An empty `birthDate` is allowed in either case and skips the year comparison.

These checks do not catch everything, and the struct comment has to say so honestly. Swapping 31 uploads with 72 downloads in that last row still gives two plausible counts, and there is no sound rule against it. A row that stops before `lastOn` also looks like a user who never called. I leave the numeric limits alone, since extreme counts are part of what the sample is for.

A failed `static_assert` cannot be exercised by an ordinary runtime test, so the compiling file is itself the main check that the present rows obey the rules. What a test could usefully pin down is that `SampleUsers()` returns the same bytes in the same order as before, because no row and no setter call changes. Trying a swapped date and a missing `timesOn` by hand would confirm that the history message appears.

@@ -3,21 +3,27 @@
  * demonstration board can be written. Each row of the table holds plain constants, and
  * SampleUsers() walks the rows from top to bottom, handing every field to the builder setter of
  * the same name. Nothing but the table is read, so each call gives the same records in the same
- * order. Row order is therefore the order of the result, and moving a row moves its user.
+ * order. Row order is therefore the order of the result, and moving a row moves its user. The rows
+ * are checked while this file compiles, and one that breaks a rule stops the build.
  */
 #include "board/sample_users.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
+#include "userdata/user_record.h"
+
 namespace rollcall::board {
 
 namespace {
 
 // Rows fill these fields by position, so the order here must match the order of the values in
-// kUsers. Neighbouring fields of one type, such as uploads and downloads, can be swapped without a
-// complaint from the compiler, and a field inserted in the middle shifts the meaning of the values
-// after it. A row that stops short still compiles, with its remaining fields empty or zero. The
+// kUsers. Neighbouring fields of one type can be swapped without a type error, and a field inserted
+// in the middle shifts the meaning of the values after it. A row that stops short leaves its
+// remaining fields empty or zero. The checks after the table catch some of these slips, such as
+// swapped dates or a last call with no calls counted, but not swapped uploads and downloads. The
 // views point at string literals, which live as long as the program, so a row owns no memory.
 struct SampleUser {
   // Bytes in code page 437, not UTF-8. A hex escape in a literal swallows every hex digit that
@@ -28,7 +34,8 @@
   std::string_view password;
   // May be empty, and does not identify a user: the two Wexley rows share 412-555-0110.
   std::string_view phone;
-  std::string_view lastOn;  // up to 14 bytes; empty: zero bytes
+  // Up to 14 bytes, the date first; empty: zero bytes, and timesOn must be 0.
+  std::string_view lastOn;
   // Month, day and two-digit year, so 02-29-72 is a leap day.
   std::string_view birthDate;
   // The rows reach both ends of the 16-bit range, 32767 for Sysop and -32768 for Rex Grimsby.
@@ -45,6 +52,57 @@
   // 32767.
   std::int16_t timesOn;
 };
+
+// Two decimal digits as a number, or -1 for anything else.
+constexpr int TwoDigits(std::string_view text) {
+  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' ||
+      text[1] > '9') {
+    return -1;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether `text` is MM-DD-YY and names a day of the 1900s, where 00 is not a leap year.
+constexpr bool IsDate(std::string_view text) {
+  if (text.size() != record_layout::kFixedTextWidth || text[2] != '-' ||
+      text[5] != '-') {
+    return false;
+  }
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = TwoDigits(text.substr(0, 2));
+  const int day = TwoDigits(text.substr(3, 2));
+  const int year = TwoDigits(text.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+  if (month == 2 && day == 29) return year % 4 == 0 && year != 0;
+  return day <= kDays[month - 1];
+}
+
+constexpr bool TextsFit(const SampleUser& user) {
+  return !user.userName.empty() &&
+         user.userName.size() <= record_layout::kUserNameWidth &&
+         user.address.size() <= record_layout::kAddressWidth &&
+         user.password.size() <= record_layout::kPasswordWidth;
+}
+
+constexpr bool PhoneIsFictional(const SampleUser& user) {
+  const std::string_view phone = user.phone;
+  if (phone.empty()) return true;
+  return phone.size() == record_layout::kPhoneWidth &&
+         TwoDigits(phone.substr(0, 2)) >= 0 &&
+         TwoDigits(phone.substr(1, 2)) >= 0 &&
+         phone.substr(3, 7) == "-555-01" && TwoDigits(phone.substr(10)) >= 0;
+}
+
+// Either no last call and no calls, or calls and a last one in a year after the year of birth.
+constexpr bool HistoryHolds(const SampleUser& user) {
+  const std::string_view born = user.birthDate;
+  if (!born.empty() && !IsDate(born)) return false;
+  if (user.lastOn.empty()) return user.timesOn == 0;
+  return user.lastOn.size() <= record_layout::kLastOnArea &&
+         IsDate(user.lastOn.substr(0, record_layout::kFixedTextWidth)) &&
+         (born.empty() || born.substr(6) < user.lastOn.substr(6, 2)) &&
+         user.timesOn > 0;
+}
 
 // Everyone here is made up, and every telephone number is a 555-01xx one,
 // the numbers kept for fiction.
@@ -143,6 +201,17 @@
      "11-25-94", "06-26-71", 30, 31, 72, 1530, 3580, 158},
 };
 
+constexpr bool EveryUser(bool (*rule)(const SampleUser&)) {
+  return std::all_of(std::begin(kUsers), std::end(kUsers), rule);
+}
+
+static_assert(EveryUser(TextsFit),
+              "a sample user has no name, or a text too long for its area");
+static_assert(EveryUser(PhoneIsFictional),
+              "a sample user's phone is neither empty nor NNN-555-01NN");
+static_assert(EveryUser(HistoryHolds),
+              "a sample user's dates and timesOn do not agree");
+
 }  // namespace
 
 std::vector<RecordBuilder> SampleUsers() {
